MindCamera ignores SDK refusals that decide whether it works. Opening still succeeds when the device refuses its capability, the resolution, the output format or the frame callback, so the monitor waits on a camera that cannot deliver correct pictures. Starting the grab and switching automatic exposure on or off also report success when the SDK refuses them.

These refusals should come back as failures. After a failed open the camera should be closed and not connected. A reconnect that cannot restart streaming should release the device. A refused exposure switch should leave the stored settings alone.

The SDK layer answers each call with an int in which zero is success and errors are negative. In open() only CameraInit is compared with kSuccess. The results of CameraGetCapability, CameraSetImageResolution, CameraSetIspOutFormat and CameraSetCallbackFunction are dropped, and the code carries on as if each had worked. startGrab() calls CameraPlay and then returns true unconditionally, and autoExposureRunning() does the same with CameraSetAeState. So a bool that callers rely on says nothing about these calls.

The capability is the worst case. On a fresh camera object, Capability starts with mono false and a maximum size of 0 by 0. If CameraGetCapability returns -6, the present lines treat the sensor as colour, ask for a resolution of 0 by 0 and continue. On an object that was open before, the values of the earlier open are still there, which is harder to notice. With the new lines the same -6 closes the device again at that point, and open() returns false before the sensor type or the size is used.

The other three checks in open() follow from what frames need. frame() drops any picture whose size differs from the allocated one, so a refused resolution can mean a camera that opens and never shows anything. A refused output format means the bytes written by the SDK need not have the layout that the conversion expects. Without the frame callback no picture arrives at all. I treat each of these as fatal to the open.

I do not want to make every call fatal. The media type is a choice of what the sensor sends, while the conversion depends on the ISP output format, so a device that refuses CameraSetMediaType may still deliver correct pictures. The same goes for CameraSetMonochrome, the detection interval and the wide dynamic range command, which are tuning. Rejecting a camera over those could take away one that works today, so I leave them unchecked, and a comment says why the media type is not tested.

The failure paths need one shared ending. Once CameraInit has succeeded, a plain return false would leave a positive handle on a camera that claims not to be open. A small lambda in open() calls close(), lowers m_connected and returns false, and each failing step returns through it. A private helper method would need a declaration in the header, which is more than this needs. The CameraInit failure uses the same lambda after setting m_handle to 0, so close() still skips that handle. This also matters when a working camera is opened a second time: open() has already closed the old handle by then, so a connection flag left at 1 would be wrong.

startGrab() becomes a comparison of the CameraPlay result with kSuccess, behind the existing check of the handle. If CameraPlay returns -6 on an open handle, the present code returns true and the new code returns false. In the ordinary case, where CameraPlay returns 0, both return true.

That result feeds directly into reconnect(), which computes ok as open() && startGrab(). Today a refused CameraPlay makes ok true there, so m_connected becomes 1 and the caller is told that the camera is back. The interface promises true only when the camera streams again, so this is a real false answer, and probably one that stops further attempts. With the honest result ok is false, but the device would still be held open. I therefore close it before the flag is written, so that it is released and a later attempt starts from scratch. When open() itself fails, the handle is already 0 and the extra close() has nothing to do.

For automatic exposure, the feature table has a contract for its apply functions: they return false when the device refuses, and the old value stays. autoExposureRunning() breaks this by always returning true, so a refused start is recorded as running. The new code returns false as soon as CameraSetAeState is refused. When switching off, it also returns before reading back exposure and gain, because automatic exposure may still be changing them. The target, exposure range and anti-flicker calls remain best effort, because by then the mode itself is on.

The order of SDK calls on the successful path stays the same within these lines, which matters if a test records the calls. The header comment of the file gets a clause saying that open() can fail on a refused step, and the comment above autoExposureRunning() describes the refusal.

A test should use an SDK double that can fail one named call. For each of the four calls in open(), it should expect false, isConnected() false and a CameraUnInit for the handle. With CameraPlay failing, startGrab() and reconnect() should return false, and reconnect() should also release the device. With CameraSetAeState failing, setting AutoExposureRunning should fail and the stored Exposure and Gain should not move. A refused CameraSetMediaType is worth a test too, because that open should still succeed.

@@ -3,7 +3,8 @@
  * lists the devices and caches their descriptions, and createCamera() indexes that cache, so a
  * camera can be created only for an index from the latest search. open() initialises the device,
  * chooses the media type and ISP output from the sensor type and colour mode, registers the
- * callbacks and sizes the buffers. Frames then pass through CameraImageProcess into m_conversion
+ * callbacks and sizes the buffers; it fails when the SDK refuses a step the frames depend on.
+ * Frames then pass through CameraImageProcess into m_conversion
  * and, in colour mode, into 4-byte pixels in m_third. The feature setters scale values into ranges
  * taken from the capability.
  */
@@ -59,30 +60,43 @@
 
 bool MindCamera::open() {
     close();
+    // Ends a failed open: the device is released and the camera counts as not connected.
+    const auto giveUp = [this] {
+        close();
+        m_connected = 0;
+        return false;
+    };
     // Parameter mode and team are both passed as -1. On failure the handle goes back to 0, so
     // close() skips it.
     if (m_sdk->CameraInit(m_description, -1, -1, &m_handle) != kSuccess) {
         m_handle = 0;
-        return false;
-    }
-    m_sdk->CameraGetCapability(m_handle, &m_capability);
+        return giveUp();
+    }
+    // Without the capability neither the sensor type nor the frame size is known.
+    if (m_sdk->CameraGetCapability(m_handle, &m_capability) != kSuccess) return giveUp();
     m_colourSensor = !m_capability.mono;
-    // Resolution is set to the sensor maximum, and frame() later drops frames of any other size.
-    m_sdk->CameraSetImageResolution(m_handle, kResolutionCustom, m_capability.maxWidth, m_capability.maxHeight);
+    // Resolution is set to the sensor maximum, and frame() later drops frames of any other size,
+    // so a camera that refuses it could stay without a picture.
+    if (m_sdk->CameraSetImageResolution(m_handle, kResolutionCustom, m_capability.maxWidth, m_capability.maxHeight) != kSuccess)
+        return giveUp();
     // Mono sensor: mono ISP output. Colour sensor: colour media with RGB24 output in colour mode,
-    // or mono media and output otherwise.
+    // or mono media and output otherwise. Only the output format decides the layout that frame()
+    // reads, so a refused media type does not fail the open.
+    int formatResult = kSuccess;
     if (!m_colourSensor) {
-        m_sdk->CameraSetIspOutFormat(m_handle, kIspMono8);
+        formatResult = m_sdk->CameraSetIspOutFormat(m_handle, kIspMono8);
         m_sdk->CameraSetMonochrome(m_handle, false);
     } else if (m_colorMode) {
         m_sdk->CameraSetMediaType(m_handle, kMediaColour);
-        m_sdk->CameraSetIspOutFormat(m_handle, kIspRgb24);
+        formatResult = m_sdk->CameraSetIspOutFormat(m_handle, kIspRgb24);
     } else {
         m_sdk->CameraSetMediaType(m_handle, kMediaMono);
-        m_sdk->CameraSetIspOutFormat(m_handle, kIspMono8);
-    }
+        formatResult = m_sdk->CameraSetIspOutFormat(m_handle, kIspMono8);
+    }
+    if (formatResult != kSuccess) return giveUp();
     m_sdk->CameraSetConnectionStatusCallback(m_handle, &MindCamera::onConnection, this);
-    m_sdk->CameraSetCallbackFunction(m_handle, &MindCamera::onFrame, this);
+    // Frames arrive through this callback alone.
+    if (m_sdk->CameraSetCallbackFunction(m_handle, &MindCamera::onFrame, this) != kSuccess) return giveUp();
     m_sdk->CameraCommonCall(m_handle, "set_online_detect_interval(500)");
     m_sdk->CameraSetAeState(m_handle, false);
     m_sdk->CameraCommonCall(m_handle, "set_awdr_enable(false)");
@@ -107,8 +121,7 @@
 bool MindCamera::startGrab() {
     // Handles below 1 are not open, so grabbing is refused and reported as failure.
     if (m_handle < 1) return false;
-    m_sdk->CameraPlay(m_handle);
-    return true;
+    return m_sdk->CameraPlay(m_handle) == kSuccess;
 }
 
 void MindCamera::stopGrab() { m_sdk->CameraStop(m_handle); }
@@ -122,6 +135,8 @@
         if (d.serialNumber != m_info.serialNumber) continue;
         m_description = d;
         const bool ok = open() && startGrab();
+        // A camera that opens but does not stream is released, so the next attempt starts afresh.
+        if (!ok) close();
         m_connected = ok ? 1 : 0;
         return ok;
     }
@@ -212,17 +227,19 @@
 
 // Switching on sets auto exposure with target 120, an exposure range of 0..100000 and
 // anti-flicker. Switching off reads back exposure and gain into the feature table, so the stored
-// values follow what auto exposure chose.
+// values follow what auto exposure chose. When the SDK refuses the switch itself, the answer is
+// false and the feature table keeps its values.
 bool MindCamera::autoExposureRunning(bool on) {
     namespace F = CameraFeatures;
     if (on) {
-        m_sdk->CameraSetAeState(m_handle, true);
+        if (m_sdk->CameraSetAeState(m_handle, true) != kSuccess) return false;
         m_sdk->CameraSetAeTarget(m_handle, 120);
         m_sdk->CameraSetAeExposureRange(m_handle, 0, 100000);
         m_sdk->CameraSetAntiFlick(m_handle, true);
         return true;
     }
-    m_sdk->CameraSetAeState(m_handle, false);
+    // Still running after a refusal, so exposure and gain are not final and are not read back.
+    if (m_sdk->CameraSetAeState(m_handle, false) != kSuccess) return false;
     double us = 0;
     int gain = 0, lo = 0, hi = 0;
     if (m_sdk->CameraGetExposureTime(m_handle, &us) == kSuccess) m_features.store(F::Exposure, int(us / 1000));
